The two reference tests in this file, the one for single positions and the one for a whole session, each carry their own code for splitting a reference file into header lines and expected lines. Each also repeats the same steps to set up a position, search it and write the bestmove line. A change to the file layout or to how a search is run therefore has to be made twice. Have each of these jobs done in one place. The tests must keep comparing the same lines in the same order, with the same depths and cold starts.

Both tests do the same two jobs, and each job is written out twice. The first job is reading a reference file. `ReadSearchCases` walks `search.txt`, treats a line that starts with `"position: "` as the opening of a case, and gives later non-empty lines to the newest case. `EverySearchAgrees` walks `session.txt` with the same test for a prefix, the same `substr` and the same skipping of blank lines. It differs only in the file name, the prefix `"command: position "` and the two flat vectors that receive the text.

The second job is running a search. Both tests call `test::SetPosition`, value-initialise a `SearchResult`, pass it to `test::SearchToDepth` and finish with `ResultLine(result)`. Those steps belong together, because `result` only means something after the search has filled it. Whoever changes how a reference search is run must now remember to change both copies, and a change to only one would leave the two tests measuring different things.

For the reading, I give the existing function two parameters, the file name and the prefix, and call it `ReadCases`. The `Case` record already fits the session: the text after `"command: position "` is passed to `SetPosition` exactly as the text after `"position: "` is. A parser shared between test files would be the wrong size for this, since the duplication is local and `ReferenceLines` already provides the raw lines.

For the search, the obvious helper would return one complete vector of lines, but the two tests need different things from it. `EveryLineAgrees` places the statistics between the printed lines and the bestmove line, while the session keeps only lines that start with `"depth"`. A flag to choose between these forms would move both policies into the helper and make it harder to read than the duplicates are. So `SearchPosition` returns a small record, `SearchTranscript`, with the printed lines and the bestmove line apart, and each test assembles its own list from them.

I keep `test::ColdStart` out of the helper on purpose. The position test needs a cold start for its one search. The session needs a single one before its first search, because each later search has to inherit what the earlier ones left behind. A cold start inside `SearchPosition` would look like a further simplification, but it would destroy what the session test checks. The comment on the helper says so. The `Board` stays with the tests for a similar reason: the session plays all its searches on one board, so the helper takes it by reference.

Two header lines show that the reading does not change. `position: startpos` in `search.txt` loses its 10-character prefix and gives the position `startpos`, today and afterwards. `command: position startpos moves e2e4` in `session.txt` loses 18 characters. Today `startpos moves e2e4` goes into `commands`; with `ReadCases` the same text becomes the `position` of a `Case`. A following `bestmove` line goes straight into `expected` today. It will first be stored in that case's `lines` and then be appended to `expected` when the loop reaches the case, so it ends up at the same index.

For the session I keep the one comparison of `lines` with `expected` over the whole run. Now that the expected lines are grouped by command, comparing each search with its own group is tempting, because a failure would then name the position. But that would newly require every command in the file to be followed directly by its own results, which today's comparison does not require. Joining the groups in file order gives the same flat list whether or not the file is laid out that way, so the check keeps its exact meaning.

One edge differs. If a non-empty line stood before the first command in `session.txt`, it would go into `expected` today, whereas `ReadCases` would have no newest case to give it to. The position file already carries this condition, and the session file probably begins with a command, since its results have to come from somewhere. That is worth a look before the change goes in, but I do not add handling for a layout that neither file should have.

The order of calls needs a little care in `EveryLineAgrees`. The bestmove text will be built before `test::StatisticsLines` runs instead of after it. `ResultLine` only turns moves into text, so this should not affect the statistics, and the text is still appended last. In the same test I hold the cases in a local vector and refer to one element, so the reference stays valid for the whole test. `at()` still throws when the parameter is beyond the last case, and its comment stays true.

No new test is called for, because these tests are themselves the check. All 40 position cases still have to match in size and line by line at `searchDepth`, and the session still has to match as a whole at `sessionDepth`. If the helper mixed up the order of lines, or a cold start slipped into the session loop, the comparisons against the reference lines should show it.

@@ -20,12 +20,11 @@
   std::vector<std::string> lines;
 };
 
-// A "position: " line opens a case, and each later non-empty line is appended to the newest case;
-// blank lines only separate cases.
-std::vector<Case> ReadSearchCases() {
+// A line that starts with `prefix` opens a case, with the rest of that line as its position. Each
+// later non-empty line is appended to the newest case; blank lines only separate cases.
+std::vector<Case> ReadCases(const std::string& fileName, const std::string& prefix) {
   std::vector<Case> cases;
-  const std::string prefix = "position: ";
-  for (const std::string& line : ReferenceLines("search.txt")) {
+  for (const std::string& line : ReferenceLines(fileName)) {
     if (line.starts_with(prefix)) {
       cases.push_back({line.substr(prefix.size()), {}});
     } else if (!line.empty()) {
@@ -41,19 +40,35 @@
   return result.ponder == noMove ? line : line + " ponder " + test::MoveText(result.ponder);
 }
 
+// What one search gives: the lines that it printed and its "bestmove" line. They are kept apart
+// because search.txt has the statistics between them.
+struct SearchTranscript {
+  std::vector<std::string> printed;
+  std::string bestMoveLine;
+};
+
+// Searches `position` to `depth` on `board`. Does no cold start: whether a search inherits what
+// earlier ones left behind is for the test to decide.
+SearchTranscript SearchPosition(Board& board, const std::string& position, int depth) {
+  test::SetPosition(board, position);
+  SearchResult result{};
+  const std::vector<std::string> printed = test::SearchToDepth(board, depth, result);
+  return {printed, ResultLine(result)};
+}
+
 class ReferenceSearch : public testing::TestWithParam<int> {};
 
 TEST_P(ReferenceSearch, EveryLineAgrees) {
+  const std::vector<Case> cases = ReadCases("search.txt", "position: ");
   // at() throws if search.txt holds fewer cases than the range of parameters asks for.
-  const Case reference = ReadSearchCases().at(static_cast<std::size_t>(GetParam()));
+  const Case& reference = cases.at(static_cast<std::size_t>(GetParam()));
   SCOPED_TRACE(reference.position);
   test::ColdStart();
   Board board;
-  test::SetPosition(board, reference.position);
-  SearchResult result{};
-  std::vector<std::string> lines = test::SearchToDepth(board, searchDepth, result);
+  const SearchTranscript found = SearchPosition(board, reference.position, searchDepth);
+  std::vector<std::string> lines = found.printed;
   for (const std::string& line : test::StatisticsLines()) lines.push_back(line);
-  lines.push_back(ResultLine(result));
+  lines.push_back(found.bestMoveLine);
   // The size is asserted first, so the indexed loop below never reads past either vector.
   ASSERT_EQ(lines.size(), reference.lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], reference.lines[i]);
@@ -64,30 +79,21 @@
 
 // One running engine: tables, killers and history are kept from move to move.
 TEST(ReferenceSession, EverySearchAgrees) {
-  std::vector<std::string> commands;
+  const std::vector<Case> searches = ReadCases("session.txt", "command: position ");
   std::vector<std::string> expected;
-  const std::string prefix = "command: position ";
-  for (const std::string& line : ReferenceLines("session.txt")) {
-    if (line.starts_with(prefix)) {
-      commands.push_back(line.substr(prefix.size()));
-    } else if (!line.empty()) {
-      expected.push_back(line);
-    }
-  }
   // Only one cold start for the whole session, so each search inherits what the previous ones left
   // behind.
   test::ColdStart();
   Board board;
   std::vector<std::string> lines;
-  for (const std::string& command : commands) {
-    test::SetPosition(board, command);
-    SearchResult result{};
-    for (const std::string& line : test::SearchToDepth(board, sessionDepth, result)) {
-      // Only iteration lines are kept; the other lines SearchToDepth returns are dropped before
-      // the comparison.
+  for (const Case& reference : searches) {
+    expected.insert(expected.end(), reference.lines.begin(), reference.lines.end());
+    const SearchTranscript found = SearchPosition(board, reference.position, sessionDepth);
+    for (const std::string& line : found.printed) {
+      // Only iteration lines are kept; the other printed lines are dropped before the comparison.
       if (line.starts_with("depth")) lines.push_back(line);
     }
-    lines.push_back(ResultLine(result));
+    lines.push_back(found.bestMoveLine);
   }
   EXPECT_EQ(lines, expected);
 }
